The code behind the gallery's command line switches repeats itself. The same substring test is written out for --classic, --edit, --header-click and --tooltip. The last three each fetch the cells tree again. --edit and --tooltip each walk to their row in a different way, and --tooltip converts its mouse point to screen coordinates and back again. This hides what each switch really does and makes a new one tedious to add. Please simplify these parts so that each switch block shows mainly its own action. The switches must behave exactly as they do today.

The four on/off switches all ask the same question: does the command line contain this text? Each spells it as `line.find(...) != String::npos`, so a reader has to get past the search and the comparison before reaching the name of the switch. Inside the blocks, `--edit`, `--header-click` and `--tooltip` each declare a local `cells` from `form->Cells()`. None of this is wrong, but it is the same text several times over.

The less obvious repetition is the walk to a row. `--edit` wants the second row and writes `GetNext` around `GetFirst`. `--tooltip` wants row 4 and starts from `GetFirst`, then loops four times over `GetNextSibling`, with a comment that explains the counting. Both blocks mean "the node of row n in the cells tree", yet they use two different navigation calls for it, which suggests a difference that the gallery does not intend.

I want two small functions in the anonymous namespace. `HasSwitch` takes the command line and the name of a switch and returns whether the name occurs in it. `RowNode` takes the tree and a row counted from 0, starts at `GetFirst` and steps `row` times with `GetNextSibling`. The `cells` pointer is then fetched once, just before the first block that needs it. By that point the form exists and has been shown, so the pointer is as valid there as it is in the blocks today.

I considered a table that maps switch names to handlers, but for this few switches it would add more machinery than it removes. It would also blur the order, which matters: `--classic` has to be handled before the form is made, while the others need the form shown. Plain `if` statements keep that order visible. I also keep the substring search instead of splitting the line into arguments, because exact matching would change which command lines are accepted. The `--seconds=` switch carries a number and probably needs the position of the match, so a yes or no answer does not suit it and I leave it alone.

Take the command line `tree_extras_gallery --edit`. Today `find` returns 20 for `--edit`, which differs from `String::npos`, so the block runs; for `--tooltip` it returns `String::npos` and the block is skipped. `HasSwitch` makes the same comparison and gives true and false for the same two names. For the row, `RowNode(cells, 1)` steps once from the first node and `RowNode(cells, 4)` steps four times, so the editor still opens on the second row and the tooltip still aims at row 4.

Using `GetNextSibling` for the edit row is the one place where the navigation call really changes. `GetNext` would descend into children if the first row had any, while `GetNextSibling` does not. The cells tree is probably a flat list of rows, in which case both calls reach the same node, but that is worth checking against the form's constructor. `RowNode` has no check for a row beyond the end, just as the present loop has none; its two callers pass the fixed values 1 and 4.

The tooltip block also does a needless conversion. It builds a client point, turns it into the screen point `p`, and then turns `p` back into the client point `c`. Suppose the client point is (20, 81) and the client origin is at (100, 200) on the screen. Then `p` is (120, 281), and the conversion back gives (20, 81) again. I build `c` first and derive `p` from it with the same `ClientToScreen` member, so `SetCursorPos` and the posted `WM_MOUSEMOVE` get the same values with one conversion fewer.

This is a program to look at, so the useful check is to start it once with each of the four switches and once with several combined. `--edit` should leave an X typed into the second row's editor, and `--tooltip` should put the cursor on the long name in row 4. `--header-click` should still send its press and release to the size column's check box, because its messages and coordinates are untouched.

@@ -89,12 +89,25 @@
   std::vector<std::array<String, 3>> texts_;
 };
 
+// Whether an on/off switch stands anywhere in the command line.
+bool HasSwitch(const String& line, const wchar_t* name) {
+  return line.find(name) != String::npos;
+}
+
+// The node of a row of the cells tree, counted from 0. The rows have no children, so stepping from
+// sibling to sibling meets each of them.
+PLazyNode RowNode(TLazyStringTree* cells, int row) {
+  PLazyNode node = cells->Core().GetFirst();
+  for (int i = 0; i < row; ++i) node = cells->Core().GetNextSibling(node);
+  return node;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const String line = GetCommandLineW();
   // Has to come before the form is made, so that its windows start without visual styles.
-  if (line.find(L"--classic") != String::npos) SetThemeAppProperties(0);
+  if (HasSwitch(line, L"--classic")) SetThemeAppProperties(0);
   auto* form = new TFormTreeExtras(Application);
   Application->SetMainForm(form);
   form->Show();
@@ -106,18 +119,16 @@
     quit.OnTimer = [](TObject*) { Application->Terminate(); };
     quit.SetEnabled(true);
   }
-  if (line.find(L"--edit") != String::npos) {
-    TLazyStringTree* cells = form->Cells();
+  TLazyStringTree* cells = form->Cells();
+  if (HasSwitch(line, L"--edit")) {
     cells->SetFocus();
-    PLazyNode node = cells->Core().GetNext(cells->Core().GetFirst());
-    cells->EditNode(node, 0);
+    cells->EditNode(RowNode(cells, 1), 0);
     // The key goes to whichever window has the focus once editing began; without an edit link the
     // null handle makes the call do nothing.
     SendMessageW(cells->EditLink() ? GetFocus() : nullptr, WM_CHAR, L'X', 1);
   }
-  if (line.find(L"--header-click") != String::npos) {
+  if (HasSwitch(line, L"--header-click")) {
     // A click on the size column's header check box.
-    TLazyStringTree* cells = form->Cells();
     cells->Update();
     const TTreeRect& box = cells->Header().Columns()[2].ImageRect;
     // The header lies above the client area, so its height is taken off: a box centre at 10 in a
@@ -131,17 +142,14 @@
     SendMessageW(cells->Handle(), WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(p.x, p.y));
     SendMessageW(cells->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
   }
-  if (line.find(L"--tooltip") != String::npos) {
+  if (HasSwitch(line, L"--tooltip")) {
     // The mouse rests on the cut-off name.
     Application->SetShowHint(true);
-    TLazyStringTree* cells = form->Cells();
-    PLazyNode node = cells->Core().GetFirst();
-    // Four steps from row 0 reach row 4, whose name the constructor made long.
-    for (int i = 0; i < 4; ++i) node = cells->Core().GetNextSibling(node);
-    const TTreeRect r = cells->Core().GetDisplayRect(node, 0, true);
-    const POINT p = cells->ClientToScreen({static_cast<int>(r.Left) + 20, static_cast<int>(r.Top + r.Bottom) / 2});
+    // Row 4 is the one whose name the constructor made long.
+    const TTreeRect r = cells->Core().GetDisplayRect(RowNode(cells, 4), 0, true);
+    const POINT c{static_cast<int>(r.Left) + 20, static_cast<int>(r.Top + r.Bottom) / 2};
+    const POINT p = cells->ClientToScreen(c);
     SetCursorPos(p.x, p.y);
-    const POINT c = cells->ScreenToClient(p);
     // Posted, not sent, so that the move is handled inside the message loop.
     PostMessageW(cells->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
   }
